TSampleGrabber assumes that the grabber filter enumerates its input pin first and its output pin second. A filter that lists its pins in another order gets the roles swapped. Applying MediaType then drops the downstream connection and leaves the upstream one in place, which is the opposite of what is intended.

Please support grabber filters whatever order their pins come in, by going by the direction each pin reports. Where a pin cannot report a direction, enumeration order should still decide, so that a filter whose pins report none behaves as it does today.

When the filter has entered the graph, Added builds a TPinList and takes Item(0) as input_ and Item(1) as output_. TPinList keeps the filter's own enumeration order, so the two roles rest purely on position. Nothing in Added checks that the pin at index 0 really is an input. The assumption holds for a grabber that lists its input first, but nothing in the pin interfaces promises that order.

The mistake shows in ApplyMediaType, which stops the filter, disconnects input_ and then calls SetMediaType. Its comment says that only the input connection is dropped and that the output connection is left as it is. With swapped roles both halves of that comment are false: the downstream link is lost, and the upstream link is still connected when the new type is set. Added itself calls ApplyMediaType right after choosing the pins, so a wrong choice matters from the first use.

Take a filter that enumerates an output pin Out and then an input pin In. Today input_ becomes Out and output_ becomes In, so ApplyMediaType disconnects Out and leaves In connected. Under the new rule Out reports PINDIR_OUTPUT and goes to output_, In reports PINDIR_INPUT and goes to input_, and ApplyMediaType disconnects In. A filter with two inputs followed by an output is also wrong today, because output_ becomes the second input. With the new rule the first input fills input_, the second input is passed over, and the real output fills output_.

IPin already offers QueryDirection, so each pin can be asked directly. Pin names or identifiers would be a weaker basis, since they are free text that each filter chooses for itself. I also prefer not to compare the first two pins and swap them when they look reversed, because that would still fail for the filter with two inputs. One pass over all the pins, keeping the first pin of each direction, covers both cases with the same code.

QueryDirection can fail, and a filter whose pins do not answer works today through position alone. I want to keep that, so pins whose query fails are set aside and afterwards fill whatever role is still empty, input before output. For two pins that both fail, the first becomes input_ and the second becomes output_, exactly as now. If only one of them fails, it takes the role that the answering pin left open. For example, when the first pin reports PINDIR_OUTPUT and the second fails, the second becomes input_, which is more sensible than going back to fixed indexes.

One visible difference concerns a filter with a single pin that reports PINDIR_OUTPUT. Today that pin is stored as input_ and gets disconnected when the type is applied. With the new rule it is stored as output_, input_ stays nil, and ApplyMediaType leaves its connection alone. The existing check on input_ before Disconnect already handles the nil case. A filter without pins gives two nil pointers, which is also fine. I take the direction only from a query that succeeds, so the initial value of the local variable cannot decide a role by accident.

The selection belongs in a small function in the anonymous namespace that takes the TPinList and returns both pins. It needs no member of TSampleGrabber, and Added then only moves the results into input_ and output_. The types it uses come with the pin list header, so no interface has to change. The comment in ApplyMediaType should say that the result does not depend on pin order, because that is the property this work secures, and the comment at the top of the file should mention how pins are told apart.

A test can register a fake grabber through ClassFactory whose output pin is enumerated first, connect both pins, and send moRefresh. It should find the input disconnected and the output still connected. A second fake whose pins fail QueryDirection should pin down the positional choice, with the first pin disconnected and the second untouched. A third with one failing pin and one output pin would cover the mixed case.

@@ -2,7 +2,8 @@
  * Wraps the platform sample grabber as a graph member. NotifyMember creates the filter at
  * moAdding, sets it up at moAdded, disconnects it at moRemoving and releases it at moRemoved;
  * moRefresh reapplies MediaType. BufferCB hands each streamed buffer to the OnBuffer handler under
- * the buffer lock.
+ * the buffer lock. The input and output pins are told apart by the direction they report, and by
+ * enumeration order only where a pin reports none.
  */
 #include "media/TSampleGrabber.h"
 
@@ -16,6 +17,35 @@
 
 namespace media {
 namespace {
+
+// The two pins the grabber works with; nil where the filter has no such pin.
+struct TGrabberPins {
+  PinPtr input;
+  PinPtr output;
+};
+
+// The first pin of each direction, whatever order the filter enumerates them in.
+TGrabberPins FindGrabberPins(const TPinList& pins) {
+  TGrabberPins found;
+  std::vector<PinPtr> undirected;
+  for (std::size_t i = 0; i < pins.Count(); ++i) {
+    const PinPtr& pin = pins.Item(i);
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (FAILED(pin->QueryDirection(direction))) {
+      undirected.push_back(pin);
+      continue;
+    }
+    PinPtr& role = direction == PINDIR_INPUT ? found.input : found.output;
+    if (!role) role = pin;
+  }
+  // Pins that report no direction take the roles still open, in enumeration order: the input first,
+  // then the output.
+  for (const PinPtr& pin : undirected) {
+    PinPtr& role = found.input ? found.output : found.input;
+    if (!role) role = pin;
+  }
+  return found;
+}
 
 // The platform's sample grabber can be made: creation answers exactly S_OK.
 void ProbeForGrabber(std::source_location where = std::source_location::current()) {
@@ -64,10 +94,9 @@
 
 void TSampleGrabber::Added() {
   grabber_ = media::Query<ISampleGrabber>(filter_);
-  const TPinList pins(filter_);
-  // Pin 0 is taken as the input and pin 1 as the output, in the filter's enumeration order.
-  if (pins.Count() > 0) input_ = pins.Item(0);
-  if (pins.Count() > 1) output_ = pins.Item(1);
+  TGrabberPins pins = FindGrabberPins(TPinList(filter_));
+  input_ = std::move(pins.input);
+  output_ = std::move(pins.output);
   ApplyMediaType();
   if (!grabber_) return;
   grabber_->SetBufferSamples(true);
@@ -78,7 +107,8 @@
 void TSampleGrabber::ApplyMediaType() {
   if (!grabber_) return;
   // Stops the filter and drops only the input connection before setting the type; the output
-  // connection is left as it is.
+  // connection is left as it is. Added chose the pins by direction, so this does not depend on the
+  // order in which the filter enumerates them.
   filter_->Stop();
   if (input_) input_->Disconnect();
   grabber_->SetMediaType(mediaType_.AmMediaType());
